The selection test that runs keep-the-newest over 40 groups in slices expects the first file of each group to stay because the times are equal. Nothing makes them equal: the two files of a group are written one after the other, so a second can turn over between them and the rule then rightly keeps the other file. Make the result independent of when the test runs, and check which file is ticked in an opened group as well as the totals. Also cover both sides directly: equal times keep the first row, and one second newer wins.

The slice test builds its 40 groups with `Group`, passing a count of 2 and both flags false. `Group` writes the file in folder `a`, adds it to the results, then does the same in folder `b`. Neither file is given a last-write time, so each keeps the moment at which it happened to be written. The comment further down, "Equal times: the first of each group stays", is therefore an assumption about the clock and not something that the test arranges.

The assumption usually holds because the record of a found file carries its time as text down to the second. Two writes a few milliseconds apart mostly give the same text. Take a pair written at 10:00:00.300 and 10:00:00.310: both records read 10:00:00, the times tie, and the file in `a` stays. Now take a pair written at 10:00:00.995 and 10:00:01.005: the records read 10:00:00 and 10:00:01, so the file in `b` is the newest, and the rule ticks the one in `a`. The program is right in both cases; the expectation is wrong in the second. With 40 pairs made in a row, and a window updated for each pair, such a turn inside a pair is a realistic event.

The check right after the rule does not notice it. `Expected` yields a number of groups, a number of ticked files and sums of bytes, and every file in these groups has the same 4 bytes. Ticking `a` instead of `b` gives exactly the same two texts. The mistake probably surfaces only later, when the delete is checked by path, and there it looks like a fault in the delete or in the slicing.

The cure is to give both files of a pair the same last-write time before they are added to the results. `Found` already sets a time, but it reads the clock inside each call. Two calls with the same `daysAgo` can therefore still fall on two sides of a second, so calling `Found` twice per group would only move the race. The time has to be taken once and handed to both files.

I therefore split the helper. `DaysAgo` turns an age into a last-write time held as one number, in the units of `FILETIME`, and `FoundAt` writes a file, sets that time and adds it to the results. `Found` keeps its signature and becomes `FoundAt` with `DaysAgo(daysAgo)`, so the calls that pass an age in days get the same ages as before. `FoundAt` also takes the `expand` flag, since the slice test needs its groups closed; its default is true, as it is for `ui::AddFound`.

I considered changing `Group` to fix the times itself. It lives in a shared driver header, other tests probably rely on it, and most of them do not care about times. I also considered working out the expected file from the times on disk, but that would repeat the rule inside the test and would leave the tie itself untested in some runs. Fixed times keep the expectation a plain statement.

The present helper ignores the result of `SetFileTime`. A test about ages that silently runs with the wrong ages is misleading, so `FoundAt` expects the call to succeed and names the path when it does not. That also covers a file that could not be opened, because setting the time on an invalid handle fails too. The time is set before `OnDisk` reads the record, so the results hold the intended time from the start.

In the slice test, all 80 files now share one `written` value, and each still has 4 bytes, so the totals computed by `Expected` do not change. With equal times the first file stays in every group that the user did not click. After the totals I open the first group and check its two rows: the first is not ticked and the second is. Asking for the children of a closed group makes its rows with the ticks that they are waiting for. The group at position 30, which the next step needs still closed, is not touched.

The tie and its opposite deserve a small test of their own, without slices. One group holds three files of one time, so rows two and three must be ticked and row one must not. The other group holds two files where the second is `kTicksPerSecond` newer. Its record reads one second later, so the first row must be ticked and the second left alone. This second group is the situation that the slice test can run into by accident today, now stated as intended behaviour.

Both groups in the new test are expanded and few, so one command followed by `ui::Barrier` should be enough before reading the boxes, as in the existing keep-the-newest test. I check individual rows there, because totals alone would again miss a swap within a group. The summary is checked as well, against the three paths that should be ticked, so the rows and the figures have to agree.

@@ -9,19 +9,34 @@
 
 namespace {
 
-// A file of `bytes` bytes written `daysAgo` days ago, found as the scan finds it.
-std::wstring Found(const TempFolder& dir, CTwinseekDlg& dlg, const std::wstring& relative, size_t bytes, int daysAgo) {
+constexpr uint64_t kTicksPerSecond = 10000000ull;
+
+// The time `days` days ago, FILETIME as one number. Files that must share a time take
+// one value of it: a second may turn over between two calls.
+uint64_t DaysAgo(int days) {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    const ULARGE_INTEGER t{{now.dwLowDateTime, now.dwHighDateTime}};
+    return t.QuadPart - static_cast<uint64_t>(days) * 24 * 3600 * kTicksPerSecond;
+}
+
+// A file of `bytes` bytes last written at `time`, found as the scan finds it.
+std::wstring FoundAt(const TempFolder& dir, CTwinseekDlg& dlg, const std::wstring& relative, size_t bytes,
+                     uint64_t time, bool expand = true) {
     const std::wstring path = dir.Write(relative, std::string(bytes, 'z'));
     HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
-    ULARGE_INTEGER t{{now.dwLowDateTime, now.dwHighDateTime}};
-    t.QuadPart -= static_cast<uint64_t>(daysAgo) * 24 * 3600 * 10000000ull;
+    ULARGE_INTEGER t;
+    t.QuadPart = time;
     FILETIME then{t.LowPart, t.HighPart};
-    SetFileTime(h, nullptr, nullptr, &then);
+    EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &then)) << path;
     CloseHandle(h);
-    ui::AddFound(dlg, OnDisk(path));
+    ui::AddFound(dlg, OnDisk(path), expand);
     return path;
+}
+
+// The same for a file written `daysAgo` days ago.
+std::wstring Found(const TempFolder& dir, CTwinseekDlg& dlg, const std::wstring& relative, size_t bytes, int daysAgo) {
+    return FoundAt(dir, dlg, relative, bytes, DaysAgo(daysAgo));
 }
 
 uint64_t SizeOnDisk(const std::wstring& path) {
@@ -103,6 +118,34 @@
         for (const auto& p : older) EXPECT_FALSE(Exists(p)) << p;
         for (const auto& p : {g[0][0], g[1][1], g[2][1]}) EXPECT_TRUE(Exists(p)) << p;
         EXPECT_TRUE(SummaryReads(main, Expected(g, {})));
+    });
+}
+
+TEST(Selection, KeepTheNewestKeepsTheFirstOfEqualTimesAndAFileOneSecondNewer) {
+    TempFolder dir;
+    ui::MainWindowRun run;
+    run.Run([&](HWND main) {
+        CTwinseekDlg& dlg = run.dlg;
+        HWND tree = run.tree();
+        const uint64_t written = DaysAgo(1);
+        const std::vector<std::vector<std::wstring>> g = {
+            {FoundAt(dir, dlg, L"a\\even.txt", 10, written), FoundAt(dir, dlg, L"b\\even.txt", 10, written),
+             FoundAt(dir, dlg, L"c\\even.txt", 10, written)},
+            {FoundAt(dir, dlg, L"a\\late.txt", 20, written),
+             FoundAt(dir, dlg, L"b\\late.txt", 20, written + kTicksPerSecond)}};
+        ASSERT_EQ(2u, Roots(tree).size());
+        ui::PostCommand(main, ID_SELECT_NEWEST);
+        ui::Barrier(main);
+        const auto even = Children(tree, Roots(tree)[0]);
+        ASSERT_EQ(3u, even.size());
+        EXPECT_FALSE(ui::Checked(tree, even[0]));
+        EXPECT_TRUE(ui::Checked(tree, even[1]));
+        EXPECT_TRUE(ui::Checked(tree, even[2]));
+        const auto late = Children(tree, Roots(tree)[1]);
+        ASSERT_EQ(2u, late.size());
+        EXPECT_TRUE(ui::Checked(tree, late[0]));
+        EXPECT_FALSE(ui::Checked(tree, late[1]));
+        EXPECT_TRUE(SummaryReads(main, Expected(g, {g[0][1], g[0][2], g[1][0]})));
     });
 }
 
@@ -222,7 +265,12 @@
         CTwinseekDlg& dlg = run.dlg;
         HWND tree = run.tree();
         std::vector<std::vector<std::wstring>> g;
-        for (int i = 0; i < 40; ++i) g.push_back(Group(dir, dlg, L"f" + std::to_wstring(i) + L".txt", 2, false, false));
+        const uint64_t written = DaysAgo(1);
+        for (int i = 0; i < 40; ++i) {
+            const std::wstring name = L"f" + std::to_wstring(i) + L".txt";
+            g.push_back({FoundAt(dir, dlg, L"a\\" + name, 4, written, false),
+                         FoundAt(dir, dlg, L"b\\" + name, 4, written, false)});
+        }
         const std::wstring before = ui::ItemText(main, IDC_STATUS);
         HTREEITEM last = Roots(tree).back();
         TreeView_SelectItem(tree, last);
@@ -241,6 +289,11 @@
         }
         EXPECT_TRUE(SummaryReads(main, Expected(g, ticked)));
         EXPECT_TRUE(ui::Checked(tree, last));
+        // The totals do not tell which file of a group is ticked; its rows do.
+        const auto opened = Children(tree, Roots(tree)[0]);
+        ASSERT_EQ(2u, opened.size());
+        EXPECT_FALSE(ui::Checked(tree, opened[0]));
+        EXPECT_TRUE(ui::Checked(tree, opened[1]));
 
         // A group opened while 取消全部勾选 goes on: its rows take the waiting ticks,
         // and the rule clears them there.
